The report run tests put rows into GridBG1 and check that grid. A report can fill six grids, so a run that fails, is cancelled or goes over the row limit could damage another grid unnoticed. The tests should hold a stopped run to its rule over all six grids, comparing full contents and not only row counts. They should also cover a run that fills two grids, a report without a query, a failure or cancel in the second grid's statement, a row limit exceeded only by both grids together, and a cancel after one grid is already filled.

The comment at the top of the test source states the shared rule: a run that does not finish leaves the earlier rows in place. The fixture can only put that rule to a narrow test. Its query returns what `rowsOf(db, statement, params)` gives, and `rowsOf` adds rows without naming a grid, so they go to GridBG1. The fixture also sizes only `models[0]`. A fault that reaches GridBG2 on a stopped run therefore has little chance of showing.

The check itself is also weaker than the rule. The failing-statement test, for example, expects `ReportRunOutcome::Failed` and then `models[0].rows()` to be 4. Suppose a failed run cleared the text of the three data rows but kept the rows: the count would still be 4 and the test would pass. The same holds if it emptied `models[1]`, because nothing there is compared.

I want the rule checked where each direct run passes, which is the fixture's `run()`. It takes the text form of all six models before calling `RunReportQuery` and compares it afterwards when the outcome is a stopped one. `GridModel::describe()` suits this, since it covers counts, cell texts, merges, colours, tags and notes. The alternative is a before-and-after comparison in each test, but that repeats the same two lines and is easily forgotten in the next test.

Two outcomes must be left out of the comparison. `Filled` is meant to change the grids. `Refused` is documented as putting the grids back to their headers when a re-run lacks the right, so it is a stopped run that rightly changes them. No comparison is wanted for it, even if a later test passes `rerun` as true. The remaining outcomes, `NoQuery` and `Busy` among them, should all leave the grids alone.

`Busy` needs a little thought, because that outcome arises when `run()` is called from a timer while another run is active, possibly halfway through a fill. The inner call then takes its own description of a half-filled grid and compares it with the grid as it stands when the refusal returns. The outer fill is suspended on the stack during that time, so the two descriptions agree. The outer call still compares against the state from before it began.

For the second grid, the fixture's query gains rows that a test can ask for by number. With `secondGridRows` at 2, the grid receives "second 1" with 10 and "second 2" with 20. The default is 0, so tests that never ask for such rows get the result they get today. The helper `fillThreeRows` asks for two, which gives the tests that start from it something in GridBG2 to lose. `models[1]` needs three columns for the same reason as `models[0]`: column 0 is not filled from the fields.

The ordinary filled run should pin the distribution too. After the first run, `models[1]` must have three rows, namely the header and two data rows, with "second 2" and "20" in the last one. The second run asks for one row, so the grid must end with two rows and "second 1" in the first data row. If that run appended, there would be more than two. Today the test makes its second run with a limit of 2 and checks only that `models[0]` has three rows.

The row limit deserves its own case because `ReportRows` counts rows over the whole run and not per grid. I give `ReportRowLimit + 1` empty rows to the two grids in turn. With the limit at 1,000,000, the first grid would receive 500,001 and the second 500,000, so neither alone comes near the limit. The last `add` throws, and the run must end as `TooMany` with the one hint. A count kept per grid would let this through.

A failure is more interesting when part of the result already exists. The present failing statement gives no row at all, so it cannot tell a run that discards a partial result from one that fills what it has. A query of two statements can: it reads five rows for the first grid and then runs `SELECT nothing FROM no_table` for the second. The earlier three rows must remain, and not the five that were read.

A cancel has the same gap between statements, so I use the same two-statement query with `SlowStatement` in second place. The timer calls `CancelReportQuery()` at `ReportProgressDelayMs + 200`, which is 700 ms after it is set. Reading five rows takes far less than that, so the interrupt should land in the slow statement. Recording the first statement's count in `firstRead` and expecting 5 proves that the test reached the point it is about. Both two-statement tests make that check.

A report without a query is a simple case, but it is a separate outcome. Clearing `definition.query` after a first fill must give `NoQuery`, and the documented meaning is that the grids stay as they are. I check the outcome and let `run()` compare the contents. I do not assert on messages there, or on the text of a failure message in the new failure test, because the outcome and the kept grids are what these cases are about.

The sliced fill needs the strongest case. The grid most at risk is one already rewritten completely when the cancel comes. The new test therefore wraps the existing fill, fills GridBG2 first and then starts the long fill of GridBG1. The first run leaves two data rows in GridBG2 and the cancelled one writes four. The fill records five rows there including the header, and after the cancel the grid must be back at three with "second 2" in the last row.

I record that number inside the fill, directly after `FillReportRows` returns, and not from the timer. The point is only that the cancelled run really did replace the second grid, and this is the place where the function's contract guarantees it. The cancel itself is posted with a zero timer at row 500, so it is handled at the fill's next pause. Once the hook is cleared, the next run must finish and leave five rows in the second grid.

What I should watch is cost and honesty of the checks. Describing six small grids twice per run is cheap, and the largest grid in the sliced tests has about a thousand rows. The case over the limit builds a million empty rows but never puts them into a grid. The existing row-count checks stay, because they state the expected numbers directly, and the opening comment should say that `run()` enforces the rule over all six grids.

@@ -2,9 +2,9 @@
  * Runs report queries end to end and checks what the grids, messages and run state hold
  * afterwards. A test sets a statement and its parameters, and run() passes them through the query
  * and the fill into the grid models, returning an outcome. The shared rule is that a run which
- * does not finish leaves the earlier rows in place. The cancel tests act from timers, because
- * run() returns only when the run is over yet handles events meanwhile. The fill tests call the
- * fill functions directly on a bare grid.
+ * does not finish leaves the earlier rows in place, and run() checks it over all six grids. The
+ * cancel tests act from timers, because run() returns only when the run is over yet handles events
+ * meanwhile. The fill tests call the fill functions directly on a bare grid.
  */
 #include "core/database.h"
 #include "core/notices.h"
@@ -54,7 +54,10 @@
         // test can change them between runs without touching the definition.
         definition.query = [this](const ReportContext &, SqliteDatabase &db) {
             ++queries;
-            return rowsOf(db, statement, params);
+            ReportRows rows = rowsOf(db, statement, params);
+            for (int n = 1; n <= secondGridRows; ++n)
+                rows.add({{QStringLiteral("second %1").arg(n), QString::number(10 * n)}}, 2);
+            return rows;
         };
         // Grids are numbered from 1 in the reports but the array starts at 0: what a fill writes
         // to grids[1] is read back from models[0].
@@ -62,16 +65,43 @@
             grids.grids[i] = &models[i];
         // Column 0 is kept apart from the data, so the two query fields need three columns.
         models[0].setCols(3);
+        models[1].setCols(3);
         filter.from = QDate(2026, 12, 1);
         filter.to = QDate(2026, 12, 16);
     }
     // A new context is put together for each call, while the models and the state carry over. That
     // is what lets a test see whether a stopped run disturbed them.
     ReportRunOutcome run(bool rerun = false) {
-        return RunReportQuery(ReportContext{definition, filter, grids, state, InstalledNoticeSink()}, rerun);
+        const QStringList before = gridTexts();
+        const ReportRunOutcome outcome =
+            RunReportQuery(ReportContext{definition, filter, grids, state, InstalledNoticeSink()}, rerun);
+        // Refused is the one stopped outcome that changes the grids: they go back to their headers.
+        if (outcome != ReportRunOutcome::Filled && outcome != ReportRunOutcome::Refused)
+            EXPECT_EQ(gridTexts(), before) << "a run that does not finish leaves each grid as it was";
+        return outcome;
     }
-    // A first run that leaves three rows in the grid.
+    // All six grids in their text form, so that a changed cell shows as well as a changed count.
+    QStringList gridTexts() const {
+        QStringList texts;
+        for (const GridModel &model : models)
+            texts << model.describe();
+        return texts;
+    }
+    // Makes the query one of two statements: five rows for the first grid, then the given statement
+    // for the second.
+    void queryFiveRowsThen(const QString &second) {
+        definition.query = [this, second](const ReportContext &, SqliteDatabase &db) {
+            ReportRows rows = rowsOf(db, TooManyRows, {SqlValue(std::int64_t{5})});
+            firstRead = rows.count();
+            const ReportRows more = rowsOf(db, second);
+            for (const ReportRow &row : more.rows())
+                rows.add(row, 2);
+            return rows;
+        };
+    }
+    // A first run that leaves three rows in the first grid and two in the second.
     void fillThreeRows() {
+        secondGridRows = 2;
         statement = TooManyRows;
         params = {SqlValue(std::int64_t{3})};
         ASSERT_EQ(run(), ReportRunOutcome::Filled);
@@ -89,17 +119,28 @@
     QString statement;
     SqlParams params;
     int queries = 0;
+    // The rows the query adds for the second grid: "second 1" and 10, "second 2" and 20, and so on.
+    int secondGridRows = 0;
+    // What the first statement of queryFiveRowsThen() had given when the second one started.
+    std::int64_t firstRead = 0;
 };
 
 TEST_F(ReportRunTest, AFilledRunPutsItsRowsIntoTheGrid) {
     fillThreeRows();
     EXPECT_EQ(models[0].text(3, 1), QStringLiteral("3"));
     EXPECT_EQ(models[0].text(3, 2), QStringLiteral("row 3"));
-    // A second run replaces the rows.
+    // The rows named for the second grid go there.
+    EXPECT_EQ(models[1].rows(), 3);
+    EXPECT_EQ(models[1].text(2, 1), QStringLiteral("second 2"));
+    EXPECT_EQ(models[1].text(2, 2), QStringLiteral("20"));
+    // A second run replaces the rows of both.
     params = {SqlValue(std::int64_t{2})};
+    secondGridRows = 1;
     EXPECT_EQ(run(), ReportRunOutcome::Filled);
     // Two rows and the header. Had the second run appended, there would be six.
     EXPECT_EQ(models[0].rows(), 3);
+    EXPECT_EQ(models[1].rows(), 2);
+    EXPECT_EQ(models[1].text(1, 1), QStringLiteral("second 1"));
 }
 
 struct DatesCase {
@@ -217,6 +258,52 @@
     statement = QStringLiteral("SELECT nothing FROM no_table");
     EXPECT_EQ(run(), ReportRunOutcome::Failed);
     EXPECT_EQ(models[0].rows(), 4);
+}
+
+TEST_F(ReportRunTest, AReportWithoutAQueryKeepsTheRowsOfBothGrids) {
+    fillThreeRows();
+    definition.query = {};
+    EXPECT_EQ(run(), ReportRunOutcome::NoQuery);
+    EXPECT_EQ(models[0].rows(), 4);
+    EXPECT_EQ(models[1].rows(), 3);
+}
+
+// The limit counts the rows of the whole run; here neither grid alone would be over it.
+TEST_F(ReportRunTest, RowsOverTheLimitInTwoGridsTogetherStopTheRun) {
+    fillThreeRows();
+    definition.query = [](const ReportContext &, SqliteDatabase &) {
+        ReportRows rows;
+        // Counts from 0 up to the limit itself, which makes one row too many.
+        for (std::int64_t n = 0; n <= ReportRowLimit; ++n)
+            rows.add(ReportRow(), n % 2 == 0 ? 1 : 2);
+        return rows;
+    };
+    EXPECT_EQ(run(), ReportRunOutcome::TooMany);
+    EXPECT_EQ(models[0].rows(), 4);
+    EXPECT_EQ(models[1].rows(), 3);
+    EXPECT_EQ(folder.messageTexts(), QStringList{TooManyRowsHint});
+}
+
+TEST_F(ReportRunTest, AFailureInTheSecondGridsStatementLeavesTheFirstGridUnfilledToo) {
+    fillThreeRows();
+    queryFiveRowsThen(QStringLiteral("SELECT nothing FROM no_table"));
+    EXPECT_EQ(run(), ReportRunOutcome::Failed);
+    // The five rows were read, yet the grid still holds the three from before.
+    EXPECT_EQ(firstRead, 5);
+    EXPECT_EQ(models[0].rows(), 4);
+    EXPECT_EQ(models[1].rows(), 3);
+}
+
+TEST_F(ReportRunTest, ACancelInTheSecondGridsStatementLeavesTheFirstGridUnfilledToo) {
+    fillThreeRows();
+    queryFiveRowsThen(SlowStatement);
+    // Late enough for the short first statement to be over.
+    QTimer::singleShot(ReportProgressDelayMs + 200, [] { CancelReportQuery(); });
+    EXPECT_EQ(run(), ReportRunOutcome::Cancelled);
+    EXPECT_EQ(firstRead, 5);
+    EXPECT_EQ(models[0].rows(), 4);
+    EXPECT_EQ(models[1].rows(), 3);
+    EXPECT_EQ(folder.messageTexts(), QStringList{CancelledHint});
 }
 
 // On the screen a failed statement shows the query message once and keeps
@@ -534,4 +621,36 @@
     EXPECT_EQ(models[0].rows(), 1002);
 }
 
+TEST_F(SlicedFillTest, CancelDuringTheFillPutsBackAGridThatWasAlreadyFilled) {
+    int secondRows = 0;
+    // The second grid is filled whole before the long fill of the first begins.
+    definition.fill = [&secondRows, fill = definition.fill](const ReportContext &c, const ReportRows &rows) {
+        FillReportRows(c.grids[2], rows.rows(2));
+        secondRows = c.grids[2].rows();
+        fill(c, rows);
+    };
+    params = {SqlValue(std::int64_t{3})};
+    secondGridRows = 2;
+    ASSERT_EQ(run(), ReportRunOutcome::Filled);
+    ASSERT_EQ(models[1].rows(), 3);
+    folder.clearMessages();
+    params = {SqlValue(std::int64_t{1000})};
+    secondGridRows = 4;
+    atRow = [](int row) {
+        if (row == 500)
+            QTimer::singleShot(0, [] { CancelReportQuery(); });
+    };
+    EXPECT_EQ(run(), ReportRunOutcome::Cancelled);
+    // The cancelled run had put its four rows under the header; the two from before are back.
+    EXPECT_EQ(secondRows, 5);
+    EXPECT_EQ(models[1].rows(), 3);
+    EXPECT_EQ(models[1].text(2, 1), QStringLiteral("second 2"));
+    EXPECT_EQ(folder.messageTexts(), QStringList{CancelledHint});
+    // Without the hook the same run finishes and fills both.
+    atRow = {};
+    EXPECT_EQ(run(), ReportRunOutcome::Filled);
+    EXPECT_EQ(models[0].rows(), 1002);
+    EXPECT_EQ(models[1].rows(), 5);
+}
+
 } // namespace
